A HEAD request for an embedded file is handled today exactly like a GET: the file is decompressed in full and handed over as a body that HEAD has no use for. The file's size is also not sent in an explicit header.

A HEAD request should get the same status and headers as a GET, with an empty body and without decompressing anything. Both should carry Content-Length with the uncompressed size, so that a page can learn it cheaply.

HEAD will then no longer notice a damaged file, which is acceptable. GET must still report it, and other methods should behave as before.

Once on_app_request has found the file, it never asks which HTTP method the page used. It allocates original_size bytes, runs BrotliDecoderDecompress over the whole entry, wraps the buffer in a memory stream and finishes with status 200. For a GET that is the right work. For a HEAD, all of it goes into producing a body that the method says must not be there.

The response headers set here are Content-Type and Cache-Control only. The size reaches WebKit just as the stream length passed to webkit_uri_scheme_response_new. If I empty the stream for HEAD and change nothing else, the one useful thing HEAD could report, the size, disappears. So the two needs belong together: skip the body, and state the size in a header of its own.

Everything HEAD needs is already in the embedded::File entry, namely content_type and original_size. I therefore want to choose the stream early. A HEAD gets an empty one from g_memory_input_stream_new, and any other method gets the decompressed file. The decompression moves into a helper, unpack_file, which returns null when the data is damaged, so the existing "damaged embedded file" error can hang on a null stream. I could instead wrap the allocation, decoding and size check in a condition inside on_app_request, but the buffer and its cleanup would then sit in one branch while the stream is used after it. The helper keeps the ownership of the buffer in one place: it either frees the buffer or hands it to the stream with g_free.

Building a separate response for HEAD is the other obvious route, and I reject it because two copies of the header code can drift apart. With one shared tail, HEAD and GET get the same Content-Type, Cache-Control, Content-Length and status by construction. That is also why I set Content-Length for GET too, which is a small visible addition to its headers. For GET the value is always right, because unpack_file only returns a stream when decoded_size equals original_size.

Take an entry with size 1200 and original_size 4096. Today a HEAD for it allocates 4096 bytes, decodes the 1200 compressed bytes and passes a stream of length 4096, with no Content-Length set among the headers. Afterwards the same HEAD allocates no file buffer and decodes nothing. It passes an empty stream with length 0 and sets Content-Length to 4096. A GET for that entry still decodes and passes 4096 bytes, and now has the same Content-Length. The length given to webkit_uri_scheme_response_new has to be 0 for HEAD, because it describes the stream and not the file.

An entry whose original_size is 0 still works for GET: the helper keeps the one-byte allocation, the stream length is 0 and Content-Length is 0. A HEAD for an unknown path still ends in finish_not_found, since that check comes before the method is read. The one real loss is that a HEAD for a damaged entry now succeeds with the recorded size, where today it fails with G_IO_ERROR_INVALID_DATA. Detecting the damage requires decoding, so avoiding the work and keeping that check are incompatible, and GET still reports it.

I compare the method with g_strcmp0, which tolerates a null string, and anything other than "HEAD" takes the decoding path, so a POST still gets the file as it does now. The getter for the method, webkit_uri_scheme_request_get_http_method, arrived in WebKitGTK 2.36 together with webkit_uri_scheme_response_set_http_headers, which this function already calls, so the minimum library version does not rise. The opening comment says that a repeated request unpacks the file again, and that has to be narrowed to GET.

A test should load a page through the registered scheme and send both methods to the same file. It should pin status 200, equal Content-Type and Content-Length values, an empty body for HEAD and the full body for GET. A HEAD for a missing path should still fail. A table entry with corrupt data would be worth having as well, to pin that GET fails on it while HEAD answers, though that probably needs a way to substitute the generated table.

@@ -2,7 +2,8 @@
  * Answers page requests by looking the URI's path up in the embedded table, unpacking the file
  * whole into memory and handing that buffer to WebKit as a stream. register_app_scheme hooks
  * on_app_request to a web context; each return path there finishes the request once, with a
- * response or an error. No decompressed file is kept, so a repeated request unpacks it again.
+ * response or an error. No decompressed file is kept, so a repeated GET unpacks it again. A HEAD
+ * request gets the same headers from the table alone, without unpacking anything.
  */
 #include "shell/gtk/app_scheme.h"
 
@@ -36,6 +37,22 @@
   g_error_free(error);
 }
 
+// Gives the decompressed file as a stream that the caller unrefs, or null if it is damaged.
+GInputStream* unpack_file(const embedded::File& file) {
+  // Taken from g_malloc because the stream frees it with g_free. g_malloc(0) returns null, so an
+  // empty file still gets one byte.
+  auto* bytes = static_cast<guint8*>(g_malloc(file.original_size == 0 ? 1 : file.original_size));
+  std::size_t decoded_size = file.original_size;
+  const auto status = BrotliDecoderDecompress(file.size, file.data, &decoded_size, bytes);
+  // decoded_size went in as the capacity and came back as the bytes written; fewer than recorded
+  // means the table and the data disagree.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.original_size) {
+    g_free(bytes);
+    return nullptr;
+  }
+  return g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(decoded_size), g_free);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only "zelqa://app/..." names the application's files.
@@ -51,22 +68,17 @@
     finish_not_found(request, uri);
     return;
   }
-  // Taken from g_malloc because the stream frees it with g_free. g_malloc(0) returns null, so an
-  // empty file still gets one byte.
-  auto* bytes = static_cast<guint8*>(g_malloc(file->original_size == 0 ? 1 : file->original_size));
-  std::size_t decoded_size = file->original_size;
-  const auto status = BrotliDecoderDecompress(file->size, file->data, &decoded_size, bytes);
-  // decoded_size went in as the capacity and came back as the bytes written; fewer than recorded
-  // means the table and the data disagree.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file->original_size) {
-    g_free(bytes);
+  // HEAD wants the headers only, and the table holds all they need, so its body stays empty.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  GInputStream* stream = head ? g_memory_input_stream_new() : unpack_file(*file);
+  if (stream == nullptr) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged embedded file: %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(decoded_size), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(decoded_size));
+  const gint64 body_size = head ? 0 : static_cast<gint64>(file->original_size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
   // The media type goes in as such; the full header keeps the charset, which
   // the media type setter would not parse.
   const std::string content_type(file->content_type);
@@ -77,6 +89,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  // The size of the file, not of the body, so that HEAD reports what GET would send.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(file->original_size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
